Update tests each boid against the whole flock to find the neighbours it sees, so the work grows with the square of the boid count. Doubling a designer's flock makes its update cost about four times as much, even when the boids are spread out and each sees only a few others. Make Update look for neighbours only near the boid. The flock must fly exactly as it does today: same neighbours, same random draws, and later boids still reacting to the new positions of earlier ones. UpdateBoid must keep working for a single boid.

Update walks m_Boids and calls UpdateBoid for each entry, and UpdateBoid begins by running CanSee against each boid in m_Boids. With n boids that is n times n calls per update: 400 for a flock of 20, but 1,000,000 for a flock of 1000. Most of those calls end in a rejection, because kSightDistance is only 50 pixels while a flock can spread over much of the screen.

The search is the only quadratic part. The averaging of positions and headings, the crowding test and the turn work on the neighbours already found, or on the boid alone. I therefore want to change how m_Neighbours is filled and leave the steering arithmetic as it is.

The natural tool is a grid of square cells. If a cell is at least as wide as the sight distance, every boid that can be seen lies in the boid's own cell or one of the eight around it. I choose a cell of 64 pixels instead of exactly 50. Dividing a float by 64 is exact for any ordinary coordinate, so rounding cannot put a visible boid two cells away. A static_assert ties the cell size to kSightDistance, in case someone raises the latter.

A grid over the flock's bounding box would need bounds worked out at each update, and one stray boid could make it very large. I let the cell numbers wrap instead: 32 cells per side, with the column and row masked to that range. Boids 2048 pixels apart then share a cell, which is harmless because CanSee still decides about every candidate. The nine cells searched are always distinct, since 3 is less than 32, so no boid is found twice.

The order of the neighbours matters as much as the set. The mean position and mean heading are float sums, and float addition gives slightly different results in a different order. The crowding loop also takes the first of two equally near neighbours, because it compares with a strict less-than. The cell lists come out in an arbitrary order, so I sort the pointers found. They all point into m_Boids, so address order is flock order, which is the order the full scan produces today.

Boids change in place, and a later boid already sees the new positions of those before it. A grid filled once and left alone would break that: a boid that had crossed into another cell would be looked for in its old one. So after each boid moves, Update tells the grid. If the cell is unchanged, nothing happens; otherwise the boid is unlinked from its old list and linked into the new one. Headings need no such care, because CanSee and the steering read them from the boid itself.

UpdateBoid is public, and the flock's tests call it directly on an entry of GetBoids after placing boids by hand. It cannot rely on a grid that Update filled, so it keeps the full scan, which is fine for a single boid. To avoid two copies of the rules, the steering moves into a file-local function that takes the flock, the boid, its neighbours and the seconds. The settings it reads are public members of CFlockingSimulation, so a constant reference to the flock is enough and the class interface stays as it is.

I considered skipping pairs with a cheaper distance test, or computing each pair once for both boids. The first leaves the work quadratic. The second does not fit, because the sight angle makes seeing one-sided and because positions change between one boid's turn and the next. Sorting the flock by x would narrow the search to a strip, but the strip would still run the full height of the flock, and the order would have to be repaired after each move.

The grid needs storage that outlives one update, or its lists would be allocated again each time. I keep one static grid inside Update. Each call fills it afresh before reading it, so several flocks can share it without seeing each other's boids. This assumes that flocks are updated on one thread. The steering already draws from the shared random generator, so that assumption probably holds today, but it is worth keeping in mind if ambient updates ever move to worker threads.

Take a boid at (400, 300) heading right, with another at (449, 300). Today the scan reaches the second boid, the distance is 49, the angle is 0, and it becomes a neighbour. With the grid, the first boid lies in column 6, row 4, because 400 / 64 is 6.25 and 300 / 64 is about 4.69. The second lies in column 7, row 4. Columns 5 to 7 and rows 3 to 5 are searched, so it is found and CanSee accepts it as before.

Now put the other boid at (2448, 300). Today CanSee rejects it by distance. In the grid its column is 38, which wraps to 6, so it shares a cell with the first boid and is offered as a candidate, and CanSee rejects it just the same. A boid to the left of the screen works too: x = -10 gives column -1 through std::floor, which wraps to 31, next to column 0. Plain truncation would have put it in column 0 and made that column twice as wide, so the floor matters.

The saving depends on how the flock is spread. If 1000 boids cover a 600 by 600 pixel area evenly, the nine cells cover 192 by 192 pixels, about a tenth of it, so each boid is tested against roughly a hundred others instead of all 1000. If the whole flock bunches into a few cells, the search approaches the full scan again, plus the sort. That is the worst case, and it costs little more than today's scan. For a small flock, clearing 1024 list heads per update is cheap enough that I do not want a second path with its own threshold.

An empty flock fills the grid with nothing and the loop does not run. A boid alone in its nine cells finds only itself, and CanSee never accepts a boid at the same position, so it still takes the random heading. Since the neighbour sets are equal, the same boids draw from the generator in the same order, and the random sequence is preserved as well.

A test should pin that equality directly. It can give two flocks the same boids, seed the shared generator with the same tick before each run, call Update on one and UpdateBoid over GetBoids in order on the other, and compare positions and headings exactly after many steps. The boids should include some that cross cell borders, some at negative coordinates and a pair 2048 pixels apart. The existing single-boid tests then guard the steering rules themselves.

@@ -1,14 +1,18 @@
 /*
  * Moves a flock of boids that steer by the neighbours they see, and draws it as part of a sprite's
  * background AI. Reinitialise scatters the boids at random around the centre; Update then turns
- * and moves them one by one, and Draw shows each with the sequence frame for its heading, or as a
- * small cross of lines. Some settings are read afresh on each update, while the count and the
- * velocity are built into the boids, so changing either scatters the flock anew.
+ * and moves them one by one, finding the neighbours of each through a grid of cells, and Draw
+ * shows each with the sequence frame for its heading, or as a small cross of lines. Some settings
+ * are read afresh on each update, while the count and the velocity are built into the boids, so
+ * changing either scatters the flock anew.
  */
 #include "game/rounds/CFlockingSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/Math.h"
@@ -46,6 +50,91 @@
     static const float height = float(GetDefaultScreenHeight());
     return height;
 }
+
+// Sorts a flock into square cells, so that the search for a boid's neighbours goes through the
+// cells around it instead of the whole flock. Boids are known by their index in the flock. The
+// cell numbers wrap round, so the grid needs no bounds; boids a whole grid apart share a cell, and
+// CanSee tells them apart.
+class BoidGrid
+{
+public:
+    // Drops what the grid held and enters every boid.
+    void Fill(const std::vector<Boid>& boids)
+    {
+        m_First.fill(kNone);
+        m_Next.resize(boids.size());
+        m_Cell.resize(boids.size());
+        for (uint32_t i = 0; i < boids.size(); ++i)
+            Insert(i, CellOf(boids[i]));
+    }
+
+    // To be called after the boid has moved, so that the boids updated later find it in its new
+    // cell.
+    void Move(uint32_t index, const Boid& boid)
+    {
+        const uint32_t cell = CellOf(boid);
+        if (cell == m_Cell[index])
+            return;
+        uint32_t* link = &m_First[m_Cell[index]];
+        while (*link != index)
+            link = &m_Next[*link];
+        *link = m_Next[index];
+        Insert(index, cell);
+    }
+
+    // Refills neighbours with pointers to the boids that this one sees. boids must be the flock
+    // the grid was filled from.
+    void FindVisible(const std::vector<Boid>& boids, const Boid& boid, std::vector<const Boid*>& neighbours) const
+    {
+        neighbours.clear();
+        // The first of three columns and rows. Below 0 these wrap, as CellAt expects.
+        const uint32_t left = CellNumber(boid.x) - 1;
+        const uint32_t top = CellNumber(boid.y) - 1;
+        for (uint32_t row = 0; row < 3; ++row)
+        {
+            for (uint32_t column = 0; column < 3; ++column)
+            {
+                for (uint32_t i = m_First[CellAt(left + column, top + row)]; i != kNone; i = m_Next[i])
+                {
+                    if (CFlockingSimulation::CanSee(boid, boids[i]))
+                        neighbours.push_back(&boids[i]);
+                }
+            }
+        }
+        // Back into the order of the flock: the steering adds up floats, and their sum depends on
+        // the order.
+        std::sort(neighbours.begin(), neighbours.end());
+    }
+
+private:
+    // At least the sight distance, so that a visible boid is at most one cell away. A power of
+    // two, so that the division in CellNumber does not round.
+    static constexpr float kCellSize = 64.0f;
+    static_assert(kCellSize >= CFlockingSimulation::kSightDistance);
+    // A power of two, as CellAt wraps with a mask. 32 cells of 64 pixels span 2048 pixels.
+    static constexpr uint32_t kCellsPerSide = 32;
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    // Rounds down, also left of and above the origin: -10 is in cell -1, not in cell 0.
+    static uint32_t CellNumber(float position) { return uint32_t(Math_TruncToInt(std::floor(position / kCellSize))); }
+    static uint32_t CellAt(uint32_t column, uint32_t row)
+    {
+        return (row & (kCellsPerSide - 1)) * kCellsPerSide + (column & (kCellsPerSide - 1));
+    }
+    static uint32_t CellOf(const Boid& boid) { return CellAt(CellNumber(boid.x), CellNumber(boid.y)); }
+
+    void Insert(uint32_t index, uint32_t cell)
+    {
+        m_Cell[index] = cell;
+        m_Next[index] = m_First[cell];
+        m_First[cell] = index;
+    }
+
+    // Each cell is a linked list of boids: its first boid, then for each boid the next one.
+    std::array<uint32_t, kCellsPerSide * kCellsPerSide> m_First;
+    std::vector<uint32_t> m_Next;
+    std::vector<uint32_t> m_Cell; // the cell each boid is listed in
+};
 } // namespace
 
 IMPLEMENT_CLASS(CFlockingSimulation, CObject, 1.0f, &CFlockingSimulation::RegisterProperties);
@@ -154,28 +243,22 @@
     return std::fabs(WrapToHalfTurn(Math_FastAtan2(dy, dx) - boid.heading)) < kSightHalfAngle;
 }
 
-// Picks a target heading, then turns towards it within the turning rate and moves. The rules run
-// from weakest to strongest, each overwriting the target: the flock, the way back to the centre,
-// the floor.
-void CFlockingSimulation::UpdateBoid(Boid& boid, float seconds)
-{
-    // Holds pointers into m_Boids, refilled for each boid, so m_Boids must not grow or shrink
-    // while this runs.
-    m_Neighbours.clear();
-    for (const Boid& other : m_Boids)
-    {
-        if (CanSee(boid, other))
-            m_Neighbours.push_back(&other);
-    }
-
-    if (m_Neighbours.empty())
+namespace
+{
+// Picks a target heading from the neighbours the boid sees, then turns towards it within the
+// turning rate and moves. The rules run from weakest to strongest, each overwriting the target:
+// the flock, the way back to the centre, the floor.
+void SteerAndMove(const CFlockingSimulation& flock, Boid& boid, const std::vector<const Boid*>& neighbours,
+                  float seconds)
+{
+    if (neighbours.empty())
         boid.targetHeading = R250Random::GetShared().NextFloat(0.0f, kTwoPi);
     else
     {
-        const float count = float(m_Neighbours.size());
+        const float count = float(neighbours.size());
         Vector2D mean{0.0f, 0.0f};
         float headings = 0.0f;
-        for (const Boid* other : m_Neighbours)
+        for (const Boid* other : neighbours)
         {
             mean.x += other->x;
             mean.y += other->y;
@@ -185,12 +268,12 @@
         // the heading added below.
         Vector2D steer = Vector2D::Normalised({mean.x / count - boid.x, mean.y / count - boid.y});
 
-        const float tooClose = m_TooCloseRatio * m_PerceptionDistance;
+        const float tooClose = flock.m_TooCloseRatio * flock.m_PerceptionDistance;
         // Starts at the squared crowding distance, so only a closer neighbour is taken: with the
         // defaults, 0.5 * 20 = 10 pixels, or 100 squared.
         float nearest = tooClose * tooClose;
         const Boid* closest = nullptr;
-        for (const Boid* other : m_Neighbours)
+        for (const Boid* other : neighbours)
         {
             const float dx = other->x - boid.x;
             const float dy = other->y - boid.y;
@@ -214,20 +297,21 @@
             boid.targetHeading = Math_FastAtan2(steer.y, steer.x);
     }
 
-    const float toCentreX = float(m_CenterPosition.x) - boid.x;
-    const float toCentreY = float(m_CenterPosition.y) - boid.y;
-    if (toCentreX * toCentreX + toCentreY * toCentreY > m_MaxDistFromCenter * m_MaxDistFromCenter)
+    const float toCentreX = float(flock.m_CenterPosition.x) - boid.x;
+    const float toCentreY = float(flock.m_CenterPosition.y) - boid.y;
+    if (toCentreX * toCentreX + toCentreY * toCentreY > flock.m_MaxDistFromCenter * flock.m_MaxDistFromCenter)
         boid.targetHeading = Math_FastAtan2(toCentreY, toCentreX);
 
     const float height = ScreenHeight();
     // Y grows downwards. On a height of 600, a distance of 100 puts the floor at 500; a distance
     // of 700 would fall above the screen, so the screen's bottom edge is used.
-    const float floor = float(m_MinDistanceFromBottom) > height ? height : height - float(m_MinDistanceFromBottom);
+    const float fromBottom = float(flock.m_MinDistanceFromBottom);
+    const float floor = fromBottom > height ? height : height - fromBottom;
     // Straight up. Tested last, so it wins over the way back to the centre.
     if (boid.y > floor)
         boid.targetHeading = Math_FastAtan2(-1.0f, 0.0f);
 
-    const float limit = m_TurningRate * seconds;
+    const float limit = flock.m_TurningRate * seconds;
     const float delta = Math_Clamp(WrapToHalfTurn(boid.targetHeading - boid.heading), -limit, limit);
     boid.heading += delta;
     // One correction is enough, as the turn is at most half a turn either way. WrapToHalfTurn and
@@ -241,13 +325,38 @@
     boid.x += Math_FastCos(boid.heading) * boid.speed * seconds;
     boid.y += Math_FastSin(boid.heading) * boid.speed * seconds;
 }
+} // namespace
+
+// Moves a single boid, testing it against the whole flock. Update finds the same neighbours, in
+// the same order, through its grid.
+void CFlockingSimulation::UpdateBoid(Boid& boid, float seconds)
+{
+    // Holds pointers into m_Boids, refilled for each boid, so m_Boids must not grow or shrink
+    // while this runs.
+    m_Neighbours.clear();
+    for (const Boid& other : m_Boids)
+    {
+        if (CanSee(boid, other))
+            m_Neighbours.push_back(&other);
+    }
+    SteerAndMove(*this, boid, m_Neighbours, seconds);
+}
 
 // Boids change in place, so a later one already sees the new positions and headings of those
 // before it.
 void CFlockingSimulation::Update(float seconds)
 {
-    for (Boid& boid : m_Boids)
-        UpdateBoid(boid, seconds);
+    // One grid serves all flocks, as each update fills it afresh. Keeping it between updates saves
+    // allocating its lists every time.
+    static BoidGrid grid;
+    grid.Fill(m_Boids);
+    for (uint32_t i = 0; i < m_Boids.size(); ++i)
+    {
+        Boid& boid = m_Boids[i];
+        grid.FindVisible(m_Boids, boid, m_Neighbours);
+        SteerAndMove(*this, boid, m_Neighbours, seconds);
+        grid.Move(i, boid);
+    }
 }
 
 void CFlockingSimulation::Draw(CFrameInterface* target)
